In the "Win95" look, buttons and push buttons keep a two-pixel bevel whatever bevel width the look is given, so after that setting changes they no longer match the windows around them. Buttons should follow the width in force, with the face and dotted focus rectangle moving in accordingly. A button too small for the full bevel should get a narrower one, not a face painted over it. A window too short for its title bar should likewise cut the bar off and not paint it over its own bevel. Normal-sized widgets at the stock width must look exactly as today.

The look has a bevel width, `w95_bevel_width`, read from a parameter and described as the button bevel's width, made of an outer ring and inner rings. `w95_window_proc` already uses it: it derives `inset` from the width so that the title bar starts inside the bevel. `w95_button_proc` never reads it. It draws one white and black ring, then one light and shadow ring, at literal offsets, and fills the face from `x + i + 2`. A look that sets the width to 4 therefore gets wide windows holding two-pixel buttons.

Push buttons have the same fault, because `w95_push_proc` hands `w95_button_proc` to the shared push-button rule. Correcting the button procedure corrects both, and the push procedure needs no change of its own.

The obvious shortcut is to call `w95_button_bevel`, which the window calls with a last argument of 0 and which takes a `pressed` flag. I decide against it for the button. The button's pressed state is a full black rectangle with a full shadow rectangle inside it, and I would have to check that the shared primitive draws exactly that when `pressed` is set. The focused button also moves its bevel one pixel in. Since the stock picture must not change, I prefer to keep the button's own drawing and make its ring count variable.

The existing eight `hline` and `vline` calls are really the same four calls made twice, one pixel further in and with different colours the second time. The top line stops one pixel short of the right edge, the left line starts one pixel below the top, and the bottom and right lines take the shared corners. So one raised ring, given its corners and two colours, reproduces both existing rings, and a loop over the ring index gives any width. The outer ring stays white and black, and every further ring is light and shadow. The pressed state works the same way with `rect`: black outside, then shadow.

The number of rings must be known before anything is drawn, and it depends on whether the focus outline takes a pixel. Today `i` starts at 0 and becomes 1 inside the branch that draws the outline. I compute it up front instead: it is 1 exactly when the row has `D_GOTFOCUS` and not `D_SELECTED`, which is the same condition those two nested tests express. The outline is then drawn when `i` is non-zero.

A variable width makes room a real question. Allegro's `rectfill` swaps crossed corners, so a face whose top ends up below its bottom is still painted, over the rings. That already happens at two pixels. For an unfocused button of 20 by 4 at (0, 0), `y2` is 3, and the face is asked for from row 2 to row 1, which paints rows 1 and 2 and covers the inner ring. With wider bevels, buttons of ordinary height would run into this too.

So the ring count is limited to half of the smaller side less one pixel, minus the outline, which always leaves at least one pixel of face when that limit is positive. The 20 by 4 button gets (4 - 1) / 2 = 1 ring, and its face runs from (1, 1) to (18, 2). I keep at least one ring in every case, since a button without an outer ring would lose its edge, and I skip the face when its corners would cross, which can only happen in rows a few pixels across.

The stock case has to come out identical, so I check it with numbers. Take a focused, unpressed button at (10, 20), 60 by 16, with width 2. Then `x2` is 69 and `y2` is 35, and the limit is 15 / 2 - 1 = 6, so two rings are drawn, at (11, 21)-(68, 34) and (12, 22)-(67, 33). The face is (13, 23)-(66, 32). Those are the corners that the present expressions give.

With width 4 the present code draws that same picture. The new code draws four rings and a face of (15, 25)-(64, 30). With width 8 the limit of 6 applies, leaving a face of (17, 27)-(62, 28), two rows high. The label is still centred on the whole button, so it does not move when the width changes, and at such extreme widths it can overlap the bevel. I leave that alone, because clipping the label would also change how long labels look at the stock width.

The dotted focus rectangle sits at a literal 4 pixels in, which is the outline, two rings and one pixel of face. It becomes the ring count plus 2, so it is still 4 at the stock width, pressed or not. At width 4 the example has it at (16, 26)-(63, 29). I cap the inset at half the smaller side less one, so its corners never cross. For the width 8 example the cap gives 7, which puts the dots on the edge of the remaining face, and the keyboard user still sees them.

That cap also touches small buttons at the stock width. A button 8 pixels high has its dotted rectangle asked for from row 4 to row 3 today, and will have it from row 3 to row 4, one pixel wider at each side. From 9 pixels on the smaller side, nothing differs. A focused button keeps both stock rings from 7 pixels, and an unfocused one from 5, so the visible differences are confined to buttons too small for the two-pixel frame or for the dotted rectangle.

The window has the matching problem at its lower edge. `inset` moves the title bar in, but the bar's height comes only from the font. With a width of 6, an 8-pixel font and a window of 100 by 24 at the origin, the bar's fill reaches row 21 and its light line is row 22, while the bottom bevel occupies rows 18 to 23. The wider the bevel, the taller a window must be before this stops happening.

I solve that by clipping and not by recomputing each coordinate, because the fill, the text and the four lines would all need the same limit. `ClipWithin` narrows the bitmap's clipping to a rectangle and restores it when the scope ends, and it intersects with what is already set, so the row's clipping is respected. In the example the inside ends at row 17 and column 93, right where the bevel begins. When no inside is left, I return after the bevel, before the text mode is touched. `w95_text_clipped` probably narrows the clipping in the same intersecting way, which still has to be checked.

At the stock width the window's inside ends two pixels from the edge, and the bar's last line lies at the font height plus 10, so any window at least the font height plus 13 tall is unaffected. That is 21 rows with an 8-pixel font. Horizontally the bar already ends one column inside the limit.

A test should compare button pixels at width 2 for the plain, focused and pressed states against today's picture, then set the width to 1 and to 4 and check the colour of each ring and the first face pixel. Further cases are a button 4 pixels high, whose outer ring must survive, a focused button with an oversized width, whose dots must stay on the face, and the short window with width 6, whose bottom six rows must match a plain box of the same size.

@@ -29,37 +29,81 @@
     return D_O_K;
 }
 
+// How many rings a button's bevel has: the outer one, always there, and the
+// inner ones that the bevel's width asks for, as long as the row has room
+// for them round some face. `outline` is the focus outline's width.
+static int w95_button_rings(const DIALOG *d, int outline)
+{
+    const int room = (std::min(d->w, d->h) - 1) / 2 - outline;
+    return std::max(std::min(w95_bevel_width, room), 1);
+}
+
+// How far in a button's dotted focus rectangle sits: a pixel inside the
+// focus outline and the bevel, or as far as a small row allows.
+static int w95_button_focus_inset(const DIALOG *d, int rings)
+{
+    return std::min(rings + 2, (std::min(d->w, d->h) - 1) / 2);
+}
+
+// One ring of a raised bevel, corners inclusive: `light` on the top and
+// left, `dark` on the bottom and right and in the corners they share.
+static void w95_raised_ring(int x1, int y1, int x2, int y2, int light, int dark)
+{
+    hline(gui_get_screen(), x1, y1, x2 - 1, light);
+    vline(gui_get_screen(), x1, y1 + 1, y2 - 1, light);
+    hline(gui_get_screen(), x1, y2, x2, dark);
+    vline(gui_get_screen(), x2, y1, y2 - 1, dark);
+}
+
+// The bevel of a released button, from its outer corners inwards.
+static void w95_released_bevel(int x1, int y1, int x2, int y2, int rings)
+{
+    w95_raised_ring(x1, y1, x2, y2, w95_white, w95_black);
+    for (int r = 1; r < rings; ++r)
+        w95_raised_ring(x1 + r, y1 + r, x2 - r, y2 - r, w95_light, w95_shadow);
+}
+
+// The bevel of a pressed button: black outside, shadow within.
+static void w95_pressed_bevel(int x1, int y1, int x2, int y2, int rings)
+{
+    rect(gui_get_screen(), x1, y1, x2, y2, w95_black);
+    for (int r = 1; r < rings; ++r)
+        rect(gui_get_screen(), x1 + r, y1 + r, x2 - r, y2 - r, w95_shadow);
+}
+
+// The face inside the bevel. rectfill swaps crossed corners, which would
+// paint over the bevel of a row with no room for a face.
+static void w95_button_face(int x1, int y1, int x2, int y2)
+{
+    if (x1 <= x2 && y1 <= y2) rectfill(gui_get_screen(), x1, y1, x2, y2, w95_face);
+}
+
 int w95_button_proc(int msg, DIALOG *d, int c)
 {
     if (msg != MSG_DRAW) return d_button_proc(msg, d, c);
 
     const int x = d->x, y = d->y;
     const int x2 = x + d->w - 1, y2 = y + d->h - 1;
-    int i = 0;  // inset of the bevel inside the focus outline
+    // Inset of the bevel inside the focus outline, which a pressed button
+    // does not have.
+    const int i = (d->flags & (D_SELECTED | D_GOTFOCUS)) == D_GOTFOCUS ? 1 : 0;
+    const int rings = w95_button_rings(d, i);
     int s = 0;  // label offset of a pressed button
     if (!(d->flags & D_SELECTED)) {
-        if (d->flags & D_GOTFOCUS) {
-            rect(gui_get_screen(), x, y, x2, y2, w95_black);
-            i = 1;
-        }
-        hline(gui_get_screen(), x + i, y + i, x2 - i - 1, w95_white);
-        vline(gui_get_screen(), x + i, y + i + 1, y2 - i - 1, w95_white);
-        hline(gui_get_screen(), x + i, y2 - i, x2 - i, w95_black);
-        vline(gui_get_screen(), x2 - i, y + i, y2 - i - 1, w95_black);
-        hline(gui_get_screen(), x + i + 1, y + i + 1, x2 - i - 2, w95_light);
-        vline(gui_get_screen(), x + i + 1, y + i + 2, y2 - i - 2, w95_light);
-        hline(gui_get_screen(), x + i + 1, y2 - i - 1, x2 - i - 1, w95_shadow);
-        vline(gui_get_screen(), x2 - i - 1, y + i + 1, y2 - i - 2, w95_shadow);
+        if (i) rect(gui_get_screen(), x, y, x2, y2, w95_black);
+        w95_released_bevel(x + i, y + i, x2 - i, y2 - i, rings);
     } else {
-        rect(gui_get_screen(), x, y, x2, y2, w95_black);
-        rect(gui_get_screen(), x + 1, y + 1, x2 - 1, y2 - 1, w95_shadow);
+        w95_pressed_bevel(x, y, x2, y2, rings);
         s = 1;
     }
-    rectfill(gui_get_screen(), x + i + 2, y + i + 2, x2 - i - 2, y2 - i - 2, w95_face);
+    w95_button_face(x + i + rings, y + i + rings, x2 - i - rings, y2 - i - rings);
     if (d->dp)
         draw_transparent_label(static_cast<const char *>(d->dp), x + d->w / 2 + s,
                                y + d->h / 2 - text_height(font) / 2 + s, w95_label_colour(d->flags), -1);
-    if (d->flags & D_GOTFOCUS) w95_dotted_rect(x + 4, y + 4, x + d->w - 5, y + d->h - 5);
+    if (d->flags & D_GOTFOCUS) {
+        const int f = w95_button_focus_inset(d, rings);
+        w95_dotted_rect(x + f, y + f, x2 - f, y2 - f);
+    }
     return D_O_K;
 }
 
@@ -135,6 +179,10 @@
     // The title bar belongs to every window, titled or not.
     const char *title = d->dp ? static_cast<const char *>(d->dp) : empty_string;
     w95_button_bevel(d->x, d->y, d->w, d->h, 0);
+    // A window too small for its title bar cuts the bar off at the bevel.
+    const int right = x + w - 3, bottom = d->y + d->h - inset - 3;
+    if (right < x + 2 || bottom < y + 2) return D_O_K;
+    const ClipWithin inside(gui_get_screen(), x + 2, y + 2, right, bottom);
     const int old_mode = theme_text_mode(w95_select);
     rectfill(gui_get_screen(), x + 4, y + 4, x + w - 5, y + th + 9, w95_select);
     w95_text_clipped(x + 7, y + 7, w - 14, title, w95_white, w95_select);
